Several checks of the backup list file cannot fail when they should. The list with version 2 is read into a manager that is already empty, so its entry count of 0 proves nothing, and all but the first cut list have the same weakness. Nothing shows that adding an entry saves it. A missing output folder is checked for one slot only, and a lost record would crash the test there. Please make these checks able to fail, and cover a list whose second record is cut: the first entry should stay loaded.

The tests around the list file mostly ask whether something is gone or whether something was saved. Both questions need a known state beforehand, and in several places the present lines do not have one. The expected values are right, but some of them would also come out if the manager did less than it should. That is the fault I want to mend, and it lies in the tests and not in the manager.

The clearest case is the list whose version byte is set to 2. By the time it is read, the loop over the cut lists has run, and its last pass has already checked that GetEntryCount gives 0. ReadSchedule then returns true and the count is 0 again. Suppose ReadSchedule returned early for a foreign version and left the loaded entries in place. Today the count is 0 before the read and 0 after it, so the test passes. With an entry loaded first, the count is 1 before the read, and the same fault leaves it at 1, so the check fails.

The loop over the cuts has the same weakness in a milder form. Once cut 9 has been refused and the count checked as 0, cut 10 starts from an empty manager, and so does every later cut. A fault that left old entries behind only for longer cuts, for example once the fixed part of a record fits, would go unnoticed. I therefore want an entry present at the start of each pass. EnsureEntry does this in one call: it returns the entry if there is one and otherwise adds it.

EnsureEntry also saves the list when it adds an entry, so the order inside the loop matters. The call has to come before the cut bytes are written, because otherwise it would replace the damaged file with a good one and the read would succeed. The cost is about one more small file write per pass, which is acceptable for a payload of this size.

Between the loop and the version 2 case I write the uncut bytes back and require that ReadSchedule accepts them and gives one entry. This serves two ends. It shows that the copied bytes are sound, so the cuts are refused for what they lack and not because the copy is bad. It also loads the entry that the version 2 read must then remove. Calling EnsureEntry again would do only the second of these.

The next gap concerns what EnsureEntry and RemoveEntry save. At present the second manager looks at the file only after the removal and expects 0 entries. If EnsureEntry never saved anything, the file would either not exist or hold an empty list, and the count would still be 0. ReadSchedule is documented to return true when there is nothing to add, and a missing file probably counts as that. Reading the list before the removal as well gives the pair 1 and then 0, and it takes both saves to produce that pair.

The entry without an output folder needs two improvements. First, the present line dereferences reread.FindEntry(kDatabase) without looking at the pointer. If the record were not saved, the test program would crash and the remaining tests would not run, when a plain failure is what is wanted. An ASSERT_NE on the pointer gives that. The saved time of the last backup is worth checking as well, since it is changed in the same tick as the result and is a stored field.

Second, only one slot is exercised. The comment there says that the entry waits for its next slot, but the checks look only at the two times and let no further tick run. I set the result back to kDataServerBackupUnspecified by hand, because otherwise a second failure could not be told from the first. A tick one minute after 02:00 on 14 December must then leave the result alone and the last backup time at the first slot. The tick at 02:00 on 21 December must record kDataServerBackupCouldNotCreateOutput again, with that later time both in memory and in the file.

These checks follow from the documented rule of IsDue: a slot is due when the last schedule check lies before it. After the first failure the last check equals the slot of 14 December, so that slot is no longer due a minute later. The slot of 21 December lies after the last check, so it is. CheckSchedule marks an entry as requested only if it has a folder and a name, so no mark should hold the second failure back.

One documented behaviour of ReadSchedule still deserves a case of its own: when a record cannot be read, the ones before it stay. The cut lists in the loop hold a single record, so they can only show that nothing is left. I build a list with kDatabase and kDatabase + 1, drop its last byte and read it. The read must return false and leave one entry, the first, with its base name "db.qva", and the second id must not be found. Dropping one byte is enough, because the second record then no longer fits in the bytes that are left, while the first record stays whole.

Four places now need a second manager that has read the file, so I put that into a fixture helper instead of repeating the setup. CDataServerAutoBackupManager cannot be copied, so the helper returns a std::unique_ptr, and I include memory for it directly. The helper uses EXPECT_TRUE for the read, because ASSERT does not work in a function that returns a value. A failed read is still reported, and the checks on the count or on the pointer follow it.

I considered using the second manager in the cut and version cases too. It would always start empty, which is exactly the weakness I want to remove there, so those reads have to go through m_manager with an entry loaded. For the questions about saving, the opposite holds: a fresh manager is right, because whatever it contains can only come from the file. Nothing in the manager changes, and each new expectation rests either on its documented behaviour or on what the neighbouring checks already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,16 @@
     entry->m_lastScheduleCheck = start;
     entry->m_lastBackupTime = start;
     entry->m_requested = false;
+  }
+
+  // A new manager that has read the list file as it stands now, as a restarted server would. What
+  // it holds can only have come from the file.
+  std::unique_ptr<CDataServerAutoBackupManager> RereadList() {
+    auto reread = std::make_unique<CDataServerAutoBackupManager>();
+    reread->SetAutoBackupDataFileName(CCoreString(m_folder.PathOf("QVDataServerAutoBackupData.cfg").c_str()));
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(reread->ReadSchedule());
+    return reread;
   }
 
   std::unique_ptr<CScopedEnvironment> m_zone = std::make_unique<CScopedEnvironment>("TZ", "Europe/Berlin");
@@ -181,11 +192,27 @@
   // not tried on each tick.
   EXPECT_EQ(entry->m_lastBackupTime, due);
   EXPECT_EQ(entry->m_lastScheduleCheck, due);
-  // Saved at once.
-  CDataServerAutoBackupManager reread;
-  reread.SetAutoBackupDataFileName(CCoreString(m_folder.PathOf("QVDataServerAutoBackupData.cfg").c_str()));
-  ASSERT_TRUE(reread.ReadSchedule());
-  EXPECT_EQ(reread.FindEntry(kDatabase)->m_resultCode, kDataServerBackupCouldNotCreateOutput);
+  // Saved at once, the time as well as the result.
+  auto reread = RereadList();
+  const CDataServerAutoBackupEntry* saved = reread->FindEntry(kDatabase);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->m_resultCode, kDataServerBackupCouldNotCreateOutput);
+  EXPECT_EQ(saved->m_lastBackupTime, due);
+  // The result is put back by hand, so that a second failure can be told from the first. The tick
+  // a minute later must not record one.
+  entry->m_resultCode = kDataServerBackupUnspecified;
+  EXPECT_TRUE(TickAt(due + kMinute).empty());
+  EXPECT_EQ(entry->m_resultCode, kDataServerBackupUnspecified);
+  EXPECT_EQ(entry->m_lastBackupTime, due);
+  // The slot of the next week fails again and is saved again.
+  const QVFileTime next = Local(2026, 12, 21, 2, 0);
+  EXPECT_TRUE(TickAt(next).empty());
+  EXPECT_EQ(entry->m_resultCode, kDataServerBackupCouldNotCreateOutput);
+  EXPECT_EQ(entry->m_lastBackupTime, next);
+  reread = RereadList();
+  saved = reread->FindEntry(kDatabase);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->m_lastBackupTime, next);
 }
 
 // Regression: a backup that could not be queued kept its database marked
@@ -269,17 +296,46 @@
   // whole record, so each cut must be refused without leaving a partial entry.
   for (int32_t cut = 9; cut < length; ++cut) {
     SCOPED_TRACE(cut);
+    // Every cut is read with an entry loaded, so that a count of 0 shows that this read took it
+    // away. EnsureEntry saves the list when it adds one, so the cut file is written after it.
+    ASSERT_NE(m_manager.EnsureEntry(kDatabase), nullptr);
     ASSERT_TRUE(file.WriteFile(path, good.data(), cut));
     EXPECT_FALSE(m_manager.ReadSchedule());
     EXPECT_EQ(m_manager.GetEntryCount(), 0u);
   }
+  // The uncut bytes are accepted, so the cuts were refused for what they lack. This also loads an
+  // entry for the next read to take away.
+  ASSERT_TRUE(file.WriteFile(path, good.data(), length));
+  ASSERT_TRUE(m_manager.ReadSchedule());
+  ASSERT_EQ(m_manager.GetEntryCount(), 1u);
   std::vector<uint8_t> version2 = good;
   version2[0] = 2;
   ASSERT_TRUE(file.WriteFile(path, version2.data(), static_cast<int32_t>(version2.size())));
-  // Unlike a cut list, one of another version is read without an error and simply gives no
-  // entries.
+  // Unlike a cut list, one of another version is read without an error. It gives no entries, and
+  // the one loaded before is gone.
   EXPECT_TRUE(m_manager.ReadSchedule());
   EXPECT_EQ(m_manager.GetEntryCount(), 0u);
+}
+
+TEST_F(AutoBackupScheduleTest, ACutSecondRecordLeavesTheFirstEntryLoaded) {
+  Schedule(kMonday, 2, 0);
+  // Adding the second entry saves the list, which then holds both records in this order.
+  ASSERT_NE(m_manager.EnsureEntry(kDatabase + 1), nullptr);
+  CEncryptedFile file;
+  const CCoreString path(m_folder.PathOf("QVDataServerAutoBackupData.cfg").c_str());
+  uint8_t* payload = nullptr;
+  int32_t length = 0;
+  ASSERT_TRUE(file.ReadFile(path, &payload, &length));
+  // One byte short, so only the second record is incomplete.
+  const bool written = file.WriteFile(path, payload, length - 1);
+  file.FreeBuffer(payload);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(m_manager.ReadSchedule());
+  ASSERT_EQ(m_manager.GetEntryCount(), 1u);
+  const CDataServerAutoBackupEntry* read = m_manager.FindEntry(kDatabase);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->m_baseFileName, "db.qva");
+  EXPECT_EQ(m_manager.FindEntry(kDatabase + 1), nullptr);
 }
 
 TEST_F(AutoBackupScheduleTest, EntriesComeWithTheirDatabasesAndGo) {
@@ -295,13 +351,15 @@
   // A new entry's slot times start at the present clock time, noon on the 13th in this fixture.
   EXPECT_EQ(entry->m_days[kMonday].time, Local(2026, 12, 13, 12, 0));
   EXPECT_FALSE(m_manager.HasFailedIntegrityCheck(kDatabase));
+  // The test never calls WriteSchedule itself, yet a second manager finds the entry once it is
+  // added and no longer finds it once it is removed.
+  auto reread = RereadList();
+  EXPECT_EQ(reread->GetEntryCount(), 1u);
+  EXPECT_NE(reread->FindEntry(kDatabase), nullptr);
   EXPECT_TRUE(m_manager.RemoveEntry(kDatabase));
   EXPECT_FALSE(m_manager.RemoveEntry(kDatabase));
-  CDataServerAutoBackupManager reread;
-  reread.SetAutoBackupDataFileName(CCoreString(m_folder.PathOf("QVDataServerAutoBackupData.cfg").c_str()));
-  // A second manager finds no entry either, though the test never calls WriteSchedule itself.
-  ASSERT_TRUE(reread.ReadSchedule());
-  EXPECT_EQ(reread.GetEntryCount(), 0u);
+  reread = RereadList();
+  EXPECT_EQ(reread->GetEntryCount(), 0u);
 }
 
 }  // namespace
